Stopping a latency test while it is measuring should take effect promptly. Today a stop is noticed only between rounds, so the test thread first sits out the wait for the echo and the pause after it, or the settling pause before the first ping. A new test has to wait for that thread, so a quick restart is held up for no benefit. A stop should end the measuring phase within a few hundredths of a second. A ping still unanswered at that moment counts as lost, and its click should not sound afterwards if it has not been played yet.

In the measuring phase, `running` is read in one place: the top of the loop in `measure`. Everything between two of those reads ignores it. The settling pause is a single `sleep_for(settle_pause)`, the echo loop in `run_round` looks only at `ping_pending` and the deadline, and the round ends with another plain `sleep_for(round_pause)`. The constants are 150 ms, 500 ms and 120 ms, so a stop that arrives just after a ping can go unnoticed for about 620 ms when no echo comes back.

That delay matters beyond the thread itself. The state's `driver_alive` flag stays set until this thread has made its last write, and a new test waits for it to clear. Someone who stops a test and starts another therefore pays for the rest of a round whose outcome no longer interests them. The handshake already polls `running` together with its deadline, so the measuring phase is the part that lags behind.

I want one small helper that sleeps for a given duration in short steps and returns false once `running` is clear. It serves both the settling pause and the pause between rounds. Ten milliseconds is a sensible step: it matches the handshake's polling interval and costs almost nothing. The last step is limited to the time that is left, so a pause that is not interrupted keeps its intended length instead of being rounded up to the next step. The echo loop already wakes every `echo_poll`, which is 2 ms, so there it is enough to add `running` to the condition.

Waiting on an atomic or a condition variable would react faster, but whoever clears `running` would then have to notify, and that reaches into other code. Polling needs nothing from the stopping side and fits how this thread already waits. Having `run_round` return the result of its final pause also lets the loop in `measure` use that answer directly, so the separate check at the top of each round becomes unnecessary.

The delicate case is a stop while a ping is outstanding. I keep the existing `exchange(false)` on `ping_pending`, so the callback and this thread still cannot both claim the round. If this thread takes the flag, the round counts as lost, which keeps completed plus lost equal to the number of rounds begun. The cost is that an echo which would have arrived after the stop is no longer credited. I accept that, because the user has already abandoned the test, and leaving the round out of both counts would break the rule that each round ends as one or the other.

Leaving the echo loop early opens a second case. The callback may not have consumed `send_ping_click` yet, whereas the full echo wait normally gives it ample time. A leftover request could probably produce a click after the test is over, so after a stop I clear that flag before settling the round. I do this only when `running` is clear, so a round that simply times out leaves the click flag as it does now.

Take a stop 30 ms into a round with a silent bandmate. At present the thread waits the remaining 470 ms, counts one lost round, and sleeps another 120 ms, so about 590 ms pass before the loop sees the stop. With the new lines the echo loop ends at its next 2 ms wake-up, the same single loss is counted, and the following pause returns at once. For a stop 40 ms into the settling pause, the remaining 110 ms shrinks to at most about one 10 ms step, and no ping is requested in either version.

A test should clear `running` during the settling pause, during the echo wait and during the round pause, and check each time that the thread ends well before the old wait would have run out. For the echo wait it should also check that `lost` rises by one and that `ping_pending` and `send_ping_click` are both false at the end. An undisturbed run with no echoes should still count ten lost rounds, since `max_rounds` is ten, and should still set `finished`. Timing bounds in such tests need some slack for the scheduler.

@@ -1,5 +1,7 @@
 #include "latency_test/latency_test_driver.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "latency_test/control_request.hpp"
@@ -13,6 +15,21 @@
 using audio_engine::LatencyTestState;
 namespace codes = net_audio::control_code;
 
+// The longest a pause goes on after the test was stopped.
+constexpr auto stop_poll = 10ms;
+
+// Sleeps for `pause` in short steps. True when the whole pause passed with
+// the test running; false as soon as the test is seen stopped.
+bool pause_while_running(const LatencyTestState& latency, Clock::duration pause) {
+  const auto deadline = Clock::now() + pause;
+  while (latency.running.load()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, stop_poll));
+  }
+  return false;
+}
+
 // True once the bandmate acknowledged; false after 1.5 s without it or
 // when the test was stopped.
 bool bandmate_acknowledged(LatencyTestState& latency) {
@@ -24,27 +41,29 @@
   }
 }
 
-// One ping and its echo. The callback takes ping_pending when it detects
-// the echo; whichever side takes it first decides the round, so each round
-// ends exactly once, as completed or as lost.
-void run_round(LatencyTestState& latency) {
+// One ping and its echo, then the pause; whether the test still runs. The
+// callback takes ping_pending when it detects the echo; whichever side takes
+// it first decides the round, so each round ends exactly once, as completed
+// or as lost. A stop cuts the waits short; a ping still pending then is lost.
+bool run_round(LatencyTestState& latency) {
   latency.ping_pending.store(true);  // before the click request: the echo finds it set
   latency.send_ping_click.store(true);
   const auto deadline = Clock::now() + echo_wait;
-  while (latency.ping_pending.load() && Clock::now() < deadline) {
+  while (latency.ping_pending.load() && latency.running.load() && Clock::now() < deadline) {
     std::this_thread::sleep_for(echo_poll);
   }
+  // After a stop the callback may not have played the click yet: withdraw it.
+  if (!latency.running.load()) latency.send_ping_click.store(false);
   if (latency.ping_pending.exchange(false)) latency.lost.fetch_add(1);
-  std::this_thread::sleep_for(round_pause);
+  return pause_while_running(latency, round_pause);
 }
 
 void measure(LatencyTestState& latency) {
   latency.responder_mode.store(false);
   latency.test_mode.store(true);
-  std::this_thread::sleep_for(settle_pause);
-  for (std::size_t round = 0; round < LatencyTestState::max_rounds; ++round) {
-    if (!latency.running.load()) break;
-    run_round(latency);
+  bool go_on = pause_while_running(latency, settle_pause);
+  for (std::size_t round = 0; go_on && round < LatencyTestState::max_rounds; ++round) {
+    go_on = run_round(latency);
   }
   latency.test_mode.store(false);
   request_control_code(latency, codes::leave_test_mode);
